When a typed destination is a folder open in the list, or lies inside one, the question that follows offers only taking it or cancelling. Cancelling ends the whole command, so a long path with one wrong name in it is lost and has to be typed again from the old destination. From that question, the user should also be able to go back to the input box, with the typed text still there and a line saying why it came back. Taking the folder and cancelling should work as they do now, and the folder picker's question should keep its two choices.

TypeNewDestination already treats one kind of mistake kindly. When TypedDestination gives an empty string, the loop shows the input box again with the typed text and kNotAnAbsolutePathReason under the field. The other kind of mistake gets no such help. Once the text is an absolute path, the loop breaks, and DestinationConfirmed decides the rest with a bool. A false result simply ends the function, and the local variable text goes with it.

The bool is the cause. The question has one button that takes the folder and a Cancel button, and the function returns whether clickedButton() is take. The caller therefore cannot tell a user who gives up from a user who sees the mistake and wants to correct it. Only a third answer can separate the two.

Take an example where the list is open on /home/u/photos and the user means /home/u/photos-sorted but types /home/u/photos/sorted. TypedDestination gives /home/u/photos/sorted/, which lies inside the opened folder, so the question appears. Under the present code, the user can accept the wrong folder or press Cancel, and the next use of the command starts from the current destination. With the new code, the button 入力し直す brings the input box back holding /home/u/photos/sorted and the reason 一覧に開いているフォルダ（またはその中）です。, so that one character needs correcting.

The second example is the text photos, which is not absolute. Today TypedDestination gives an empty string, and the box returns with photos in the field and kNotAnAbsolutePathReason below it. The new loop does exactly the same through its first continue, before any question is asked. Both reasons to go back then use the same reason line, which TDestinationInputBox already offers.

The simplest alternative is to let Cancel itself return to the input box. I reject it because Cancel now ends the command, and a user who wants to leave would have to cancel twice. It would also leave a modal box open wherever somebody relies on Cancel finishing the command. A separate button keeps the meaning of Cancel, and Cancel stays the default button, so Return on the question still changes nothing.

DestinationConfirmed is a declared member that returns bool, and its declaration has to stay as it is. I therefore move the question into a free function, AskAboutDestination, which returns a DestinationAnswer of kTake, kRetype or kCancel. It needs only the parent widget, the session, the folder and whether the folder was typed, since Session gives both the system calls and the opened folders through const accessors. DestinationConfirmed remains as the two-way form and compares the answer with kTake. Its contract still holds: it is true unless the folder is an opened one, or lies in one, and the user does not take it.

The picker keeps using DestinationConfirmed, so its question passes typed as false and has no third button. Going back to a text field makes no sense for a folder that was picked in a tree, and the words on the button would be wrong there. What the typed command loses on Cancel is text that the user wrote, and that is the loss I want to avoid.

The new button gets QMessageBox::ActionRole. It neither accepts nor rejects, so Cancel remains the box's only reject button, and Escape and the title bar's close button still lead to it. One detail needs care: clickedButton() is null when the box is closed in code without any button, and retype is null as well when the folder was not typed. Comparing the two without a guard would answer kRetype to a caller that never offered it. The check therefore tests retype first, and such a closing counts as kCancel.

The loop itself changes shape, because the question now has to sit inside it. If I only moved the call there, the TDestinationInputBox would still be alive, though hidden, while the question is shown. At present it is destroyed before DestinationConfirmed runs. I keep that order by putting the input box into AskTypedDestination, which fills in the text and the reason, shows the box and updates text only when the user accepts. A cancelled input box makes it return false, which ends the loop without touching the destination, as the early return does now.

The handling of names that are not UTF-8 has to survive the new path. When text equals shown, the code passes destination itself to TypedDestination, because the displayed form may lack the original bytes. Both shown and destination stay fixed through the loop, so this comparison still works after a return from the question, even if the user restores the text to what was first shown. SetDestinationFolder is called only right before the function returns, so the reference destination is not used after it may have changed.

A user who goes back and presses OK without changing anything gets the same question again. I think that is right: the folder is still inside an opened one, and each pass offers all three answers. The loop therefore always has an exit, through the take button or through Cancel in either box. If the corrected folder is outside every opened folder, AskAboutDestination returns kTake without showing anything, and the destination is set at once.

A test should open a folder, type a path inside it and press the new button, then check that the input box returns with the same text and a reason that is not empty. From there, typing a path outside the folder should set the destination without another question. Further cases should check that Cancel on the question ends the command with the destination unchanged, that the take button still sets it, and that the question after the picker has no third button. Closing the picker's question without a button should leave the destination alone, which covers the null comparison.

@@ -20,11 +20,32 @@
 namespace kuronel {
 namespace {
 
+// What the user answers when a destination is an opened folder or lies in
+// one; kRetype only where the folder was typed.
+enum class DestinationAnswer { kTake, kRetype, kCancel };
+
+constexpr char kRetypeDestinationText[] = "入力し直す";
+// Why the input box comes back after kRetype.
+constexpr char kInOpenedFolderReason[] =
+    "一覧に開いているフォルダ（またはその中）です。";
+
 void ShowPlainMessage(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
                   text, QMessageBox::Ok, parent);
   KeepTitleVisible(box);
   box.exec();
+}
+
+// Shows the input box with `text` and, under it, `reason`; false when the
+// user cancels it, else `text` is what was typed.
+bool AskTypedDestination(QWidget* parent, const QString& reason,
+                         QString& text) {
+  TDestinationInputBox box(parent);
+  box.SetText(text);
+  box.SetReason(reason);
+  if (box.exec() != QDialog::Accepted) return false;
+  text = box.Text();
+  return true;
 }
 
 void OpenWithDesktopViewer(const QString& file,
@@ -113,26 +134,45 @@
   if (chosen && DestinationConfirmed(folder)) SetDestinationFolder(folder);
 }
 
+namespace {
+
 // The opened folder itself, or a folder inside it, is rarely meant as the
 // destination (the copies would land on the card they come from): the user
-// is asked once; any other folder is taken at once.
-bool MainWindow::DestinationConfirmed(const std::string& folder) {
-  SystemCalls& calls = session_.Calls();
+// is asked once; any other folder is taken at once. Where the folder was
+// `typed`, the user can also go back to the text.
+DestinationAnswer AskAboutDestination(QWidget* parent, const Session& session,
+                                      const std::string& folder, bool typed) {
+  SystemCalls& calls = session.Calls();
   const std::string destination = ResolvedPath(folder, calls);
-  for (const std::string& opened : session_.OpenedFolders()) {
+  for (const std::string& opened : session.OpenedFolders()) {
     if (!PathHolds(ResolvedPath(opened, calls), destination)) continue;
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
                     QString::fromUtf8(kDestinationInOpenedFolderText) +
                         QString::fromStdString(DisplayPath(opened)),
-                    QMessageBox::NoButton, this);
+                    QMessageBox::NoButton, parent);
     QPushButton* take = box.addButton(QString::fromUtf8(kTakeDestinationText),
                                       QMessageBox::AcceptRole);
+    QPushButton* retype = nullptr;
+    if (typed)
+      retype = box.addButton(QString::fromUtf8(kRetypeDestinationText),
+                             QMessageBox::ActionRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     KeepTitleVisible(box);
     box.exec();
-    return box.clickedButton() == take;
-  }
-  return true;
+    if (box.clickedButton() == take) return DestinationAnswer::kTake;
+    // Both are null when an untyped folder's box closes without a button.
+    if (retype && box.clickedButton() == retype)
+      return DestinationAnswer::kRetype;
+    return DestinationAnswer::kCancel;
+  }
+  return DestinationAnswer::kTake;
+}
+
+}  // namespace
+
+bool MainWindow::DestinationConfirmed(const std::string& folder) {
+  return AskAboutDestination(this, session_, folder, false) ==
+         DestinationAnswer::kTake;
 }
 
 void MainWindow::TypeNewDestination() {
@@ -141,22 +181,26 @@
   const QString shown = QString::fromStdString(DisplayPath(destination));
   QString text = shown;
   QString reason;
-  std::string folder;
-  // Ask again, holding what was typed and saying why, until the text is an
-  // absolute path.
-  for (;;) {
-    TDestinationInputBox box(this);
-    box.SetText(text);
-    box.SetReason(reason);
-    if (box.exec() != QDialog::Accepted) return;
-    text = box.Text();
+  // Ask again, holding what was typed and saying why, while the text is no
+  // absolute path or the user goes back to it from the question.
+  while (AskTypedDestination(this, reason, text)) {
     // A text left as shown keeps the destination's own bytes, which the
     // shown text lacks for a folder whose name is not UTF-8.
-    folder = TypedDestination(text == shown ? destination : text.toStdString());
-    if (!folder.empty()) break;
-    reason = QString::fromUtf8(kNotAnAbsolutePathReason);
-  }
-  if (DestinationConfirmed(folder)) SetDestinationFolder(folder);
+    const std::string folder =
+        TypedDestination(text == shown ? destination : text.toStdString());
+    if (folder.empty()) {
+      reason = QString::fromUtf8(kNotAnAbsolutePathReason);
+      continue;
+    }
+    const DestinationAnswer answer =
+        AskAboutDestination(this, session_, folder, true);
+    if (answer == DestinationAnswer::kRetype) {
+      reason = QString::fromUtf8(kInOpenedFolderReason);
+      continue;
+    }
+    if (answer == DestinationAnswer::kTake) SetDestinationFolder(folder);
+    return;
+  }
 }
 
 void MainWindow::OpenDetailSettings() {
